When a worker's plug-in handle becomes unusable partway through a run, either because a new handle cannot be opened or because its listing no longer matches, the worker quits. The entries it had already claimed but not reached are then left undone, even if another worker could still read the archive.

Those entries should go to any worker whose handle still works, including one that has run out of work of its own. The entry at which a mismatch is found keeps its failure. Stopping a run must still end it promptly, and a run with one worker should behave as it does now.

In `take`, a worker claims jobs by moving `own.next` forward to `end`, and from then on nobody else can see the range between `begin` and `end`. That is fine as long as the worker gets through the range. However, the loop in `work` has exits that leave in the middle of it: a replacement handle that does not open, a fresh handle that does not open when the borrowed one turns out not to be rewound, and a result of `E_END_ARCHIVE`, which means that this handle's listing no longer fits.

On each of these exits the worker simply returns. Whatever lies beyond `own.next` in its stretch can still be taken by others, because `take` looks for the largest stretch across all workers. The claimed remainder cannot, since the stretch no longer covers it. Those jobs are probably reported as failed at the end, although another worker may hold a perfectly good handle.

Suppose a worker has taken `begin` = 100 and `end` = 110, where 110 is also its `own.end`, and job 103 gives `E_END_ARCHIVE`. At present `own.next` is already 110, so the stretch looks empty and jobs 104 to 109 are lost to the run. If instead the replacement handle fails to open at job 100, all ten jobs from 100 to 109 are lost.

Returning the jobs is simple because of how stretches are cut. Other workers only ever take from the back, by lowering `largest.end`, and they never lower it below `next`. The claimed range therefore always sits directly in front of what is left of the stretch, and setting `own.next` back to the first undone job gives one contiguous range again. In the example, `hand_back` sets `own.next` to 104 and the stretch becomes [104, 110). Another worker sees `left` = 6 and, provided 6 is not more than `CHUNK`, takes exactly those jobs. When the open fails at job 100, the stretch becomes [100, 110) instead.

Handing jobs back is not enough on its own. `take` now returns false as soon as every stretch is empty, so near the end of a run the healthy workers may already have left while the last claimed ranges are still being worked on. Those late ranges are just as likely to be dropped as any other. I therefore let a worker with nothing to take wait on a condition variable while any other worker still holds claimed jobs. A `held` flag in `Stretch` records that, and `take` clears the caller's own flag first, because asking for more means that its previous range is done.

The waiting must always end. A worker that finishes its range comes back to `take`; if it finds nothing left and nobody holding jobs, it wakes the others and returns false, and each of them then reaches the same conclusion. A worker that gives up goes through `hand_back`, which clears the flag and notifies even when the range it returns is empty. The check for `stopped()` has to use that path as well; otherwise its `held` flag would stay set and the waiting workers would never wake. After a stop, a woken worker may briefly claim a returned range, but it meets `stopped()` before its first job and hands the range straight back.

Repeated failure cannot loop forever either, because a worker that hands jobs back returns and never takes any again. If no handle works, every worker eventually leaves and the jobs stay undone as today. For `E_END_ARCHIVE` I hand back from `job + 1`, since `finish` has already recorded a result for the job itself, and doing it twice could overwrite the failure that the entry is to keep.

I considered retrying the open in the same worker, but that repeats an operation that has just failed and does nothing for a listing that no longer fits. Another option is to let the calling thread sweep up leftovers after the join, but that would do them one by one and would need its own way of finding a good handle. Reusing the stretches keeps one mechanism for distributing work.

There are visible side effects. Idle workers keep their handles open until the last claimed range is finished, instead of closing them a little earlier. A worker that picks up returned jobs behind its position needs a new handle, so `halts` is asked about that open too. If the archive really has changed for everyone, more than one entry may end with `E_END_ARCHIVE`. With a single worker there is nobody to pick up returned jobs, and nobody else can hold any, so it never waits.

A test should use a plug-in stub with two workers, let one worker's replacement open fail while the other handle keeps working, and check that every job reports 0, once and in order. A second case should make one handle's listing mismatch and expect a single failed entry. A third should set the stop flag while one worker is waiting and check that the run returns.

@@ -3,13 +3,16 @@
 // its own (the system locks a folder while a file is made in it). A worker
 // done with its stretch takes the back half of the largest stretch left, or
 // the last few jobs of one, so no slow stretch of entries holds the run; a
-// handle behind such a stretch's start is replaced by a new one. The
+// handle behind such a stretch's start is replaced by a new one. A worker
+// whose handle fails hands back the jobs it took and did not reach, and a
+// worker out of jobs waits for such jobs while another still holds some. The
 // progress slot is process-wide and carries no context: the host counts
 // through its reports, not the callback.
 #include "tools/host/parallel_extraction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -69,10 +72,10 @@
     std::size_t end = 0;
     while (take(worker, begin, end)) {
       for (std::size_t job = begin; job < end; ++job) {
-        if (stopped()) return;
+        if (stopped()) return hand_back(worker, job);
         const ExtractionJob& task = jobs_[job];
         if (position > task.entry) {  // taken from a stretch this handle has passed
-          if (!open_own()) return;
+          if (!open_own()) return hand_back(worker, job);
           run_.plugin.SetProcessDataProc(handle, go_on);
           position = 0;
         }
@@ -82,7 +85,7 @@
           // A plug-in that does not rewind at the end of its listing leaves
           // the borrowed handle there: read from a handle of our own then.
           if (position == 0 && !own && (result != 0 || field_name(header) != run_.listing[0].name)) {
-            if (!open_own()) return;
+            if (!open_own()) return hand_back(worker, job);
             run_.plugin.SetProcessDataProc(handle, go_on);
             continue;
           }
@@ -101,7 +104,8 @@
         }
         if (result != 0 && halt_on(job, result, reason)) result = NOT_DONE;
         finish(job, result, std::move(reason));
-        if (result == E_END_ARCHIVE) return;  // this handle's listing no longer fits
+        // This handle's listing no longer fits; another worker's may.
+        if (result == E_END_ARCHIVE) return hand_back(worker, job + 1);
       }
     }
   }
@@ -131,23 +135,45 @@
     return true;
   }
 
-  // The worker's next few jobs, [begin, end); false when none is left.
+  // The worker's next few jobs, [begin, end); those it took before are done.
+  // With none left it waits while another worker holds some, which may still
+  // hand them back; false when no job is left and none is held.
   bool take(std::size_t worker, std::size_t& begin, std::size_t& end) {
-    const std::lock_guard lock(stretches_mutex_);
+    std::unique_lock lock(stretches_mutex_);
     Stretch& own = stretches_[worker];
-    if (own.next == own.end) {
+    own.held = false;
+    while (own.next == own.end) {
       Stretch& largest = *std::max_element(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
         return a.end - a.next < b.end - b.next;
       });
       const std::size_t left = largest.end - largest.next;
-      if (left == 0) return false;
+      if (left == 0) {
+        if (std::any_of(stretches_.begin(), stretches_.end(), [](const Stretch& s) { return s.held; })) {
+          handed_back_.wait(lock);
+          continue;
+        }
+        handed_back_.notify_all();  // the others have nothing left to wait for
+        return false;
+      }
       own = {largest.end - (left > CHUNK ? left / 2 : left), largest.end};
       largest.end = own.next;
     }
     begin = own.next;
     end = std::min(own.end, begin + CHUNK);
     own.next = end;
+    own.held = true;
     return true;
+  }
+
+  // Puts the jobs from `first` on, which the worker took and did not start,
+  // back in front of its stretch for the others. The worker must take no more.
+  // Needed on every way out of a worker that holds jobs: others may wait.
+  void hand_back(std::size_t worker, std::size_t first) {
+    const std::lock_guard lock(stretches_mutex_);
+    Stretch& own = stretches_[worker];
+    own.next = first;  // others take from the back only, so the jobs adjoin
+    own.held = false;
+    handed_back_.notify_all();
   }
 
   int extract(HANDLE_WCX handle, FolderCursor& folder, std::size_t job, std::string& reason) {
@@ -197,10 +223,11 @@
     }
   }
 
-  // Jobs [next, end) of a worker's, none of them taken yet.
+  // Jobs [next, end) of a worker's, none of them taken yet, or handed back.
   struct Stretch {
     std::size_t next = 0;
     std::size_t end = 0;
+    bool held = false;  // the worker is at jobs it took, just before `next`
   };
 
   const ExtractionRun& run_;
@@ -209,6 +236,7 @@
   const DestinationFolder destination_;  // unused for a test
   CreatedFiles created_;
   std::mutex stretches_mutex_;
+  std::condition_variable handed_back_;  // jobs are back in a stretch, or no worker holds any
   std::vector<Stretch> stretches_;  // one per worker
   std::mutex mutex_;
   std::vector<int> results_;
